Pressing Stop during a regular expression search goes unnoticed while ICU scans a long stretch of text in which the pattern's literal start does not occur. The stop flag is looked at before the search and then only while the match engine itself runs. Such a scan should also give way to a stop request every few million characters. Matches and the time limit must stay as they are.

The only hook a session gives ICU today is `on_regex_tick`, installed through `uregex_setMatchCallback`. ICU calls it as the match engine uses up steps, and it does two jobs: it records the steps and turns a `JobStopped` from `stop_point()` into `stopped` plus a false return. When a pattern starts with a literal, ICU first scans for that literal, and positions it rules out never reach the engine. The comment at the top of `regex_search` admits this, and the `stop_point()` under it is the only answer so far: one look before the scan, none during it.

Take the pattern `a` on a text of one "a" followed by 40,000,000 "b", with the stop flag set when the first match is reported. Under the present lines, the rest of the text costs the engine next to nothing, so the tick callback probably never runs and the search ends as if nobody had asked it to stop. With the new callback, ICU reports each position it is about to try. The first report at least `STOP_CHECK_BYTES` (8,388,608) past the start looks at the flag, finds it set and ends the search there. Without a stop request, the same text gets four such looks, the last at index 33,554,432, and the search runs to its end.

ICU has a second hook for exactly this, `uregex_setFindProgressCallback`, which is called between match attempts and so also covers positions the scan rejects. Cutting the text into slices, as the literal search does, is the other way that suggests itself. I reject it because a regex match may be of any length, and look-behinds and line anchors read text around the match, so a slice border could change results. The progress callback leaves what ICU matches alone.

Since ICU calls the hook about once per position, it has to be cheap. It compares the index with the last one looked at and returns at once unless `STOP_CHECK_BYTES` units have gone by. The index counts UTF-16 units for text converted to UTF-16 and bytes otherwise, so the distance in bytes varies a little, which is harmless for pacing. `looked_at` lives in `RegexClock` and has to start at 0 for each search; I still have to check that the clock is reset there, as a value left from an earlier text would delay the first look. The progress callback leaves `steps` alone, so it charges nothing to the time limit. No exception may cross ICU's frames, so both callbacks share one helper that catches `JobStopped` and sets `stopped`; the code that handles a failed find should then rethrow it as it does for the tick callback.

The `stop_point()` before the search stays, because a text shorter than the step may still be searched without another look; only its comment has to change. A test can be deterministic: inside a `StopScope`, set the flag from `found` at the first match of the example above and expect `JobStopped`. A second case with the flag clear should still find exactly one match. Bench figures for regex searches are worth comparing too, since the callback adds a call per position.

@@ -367,23 +367,42 @@
   return 0;
 }
 
-// What a regex search has used of its time limit, and whether a stop request ended it; kept
-// up to date by ICU's match callback.
+// What a regex search has used of its time limit, the text index at which it last looked at the
+// stop flag between two match attempts, and whether a stop request ended it; kept up to date by
+// ICU's callbacks.
 struct RegexClock {
   std::int32_t steps = 0;
+  std::int64_t looked_at = 0;
   bool stopped = false;
 };
 
+// Whether the search may go on. A stop request is noted in `clock`: no exception may pass
+// through ICU.
+bool may_go_on(RegexClock& clock) {
+  try {
+    stop_point();
+  } catch (const JobStopped&) {
+    clock.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// ICU's match callback: called as the match engine uses up steps.
 UBool U_CALLCONV on_regex_tick(const void* context, int32_t steps) {
   auto* clock = static_cast<RegexClock*>(const_cast<void*>(context));
   clock->steps = steps;
-  try {
-    stop_point();
-  } catch (const JobStopped&) {
-    clock->stopped = true;
-    return false;
-  }
-  return true;
+  return may_go_on(*clock);
+}
+
+// ICU's find progress callback: called with the index of the next position to try, also while
+// the scan for a literal start of the pattern rules out positions without running the engine.
+// Looks at the stop flag once every STOP_CHECK_BYTES units of the text.
+UBool U_CALLCONV on_regex_progress(const void* context, int64_t index) {
+  auto* clock = static_cast<RegexClock*>(const_cast<void*>(context));
+  if (index - clock->looked_at < static_cast<std::int64_t>(STOP_CHECK_BYTES)) return true;
+  clock->looked_at = index;
+  return may_go_on(*clock);
 }
 
 }  // namespace
@@ -514,6 +533,7 @@
     state->regex.reset(uregex_clone(compiled_->regex.get(), &status));
     if (U_FAILURE(status)) throw std::bad_alloc();
     uregex_setMatchCallback(state->regex.get(), on_regex_tick, &state->clock, &status);
+    uregex_setFindProgressCallback(state->regex.get(), on_regex_progress, &state->clock, &status);
   }
   return Session(std::move(state));
 }
@@ -625,7 +645,7 @@
 
 void KeywordMatcher::Session::State::regex_search(std::string_view text,
                                                   const std::function<void(const Match&)>& found) {
-  // ICU's scan for a literal start of the pattern runs without calling back: look first.
+  // A text shorter than STOP_CHECK_BYTES may be searched without a look at the flag: look first.
   stop_point();
   if (used >= REGEX_FILE_TIME_LIMIT) throw MatchTimedOut();
   UErrorCode status = U_ZERO_ERROR;
